The conversion tests run on one record pattern only, so its volume and drive counts are always the same two values. Yet convert_host_to_network promises to convert every entry of both arrays whatever those counts say. The tests should hold it to that for empty, partly filled, full and oversized counts, in both directions. They should also show that a conversion leaves the link behind a controller's record alone, which matters because records live in a linked list. Finally, the second conversion and the one that waits for the mutex should have their results checked too.

The fixture's converted() takes no argument. It builds a record with numbered(), converts it, expects 1 and hands it back. Converts32BitIntegersAndNothingElse does the same on the expecting side: it starts from numbered(), passes each word that word_offsets() names through htonl and compares. Both sides are therefore tied to one input, and no test can ask what happens to a record with other contents.

That matters because two words of a record are counts. STOR_CONTROLLER_VOLUME_COUNT is at offset 416 and STOR_CONTROLLER_DRIVE_COUNT at offset 428. The declaration of convert_host_to_network says that it converts every entry of the arrays whatever the counts say. A conversion that loops up to a count, or up to a clamped count, would break that promise, and the tests should be able to notice.

With the present input they might not. numbered() probably counts its octets modulo 251, so the octets from offset 416 are 165, 166, 167 and 168, and those from 428 are 177 to 180. Read as signed 32-bit integers, both counts are negative, and they stay negative once their octets are reversed. A faulty conversion that treats a negative count as "use the full capacity" would pass the present tests in both directions, although it would skip entries for a count of 0 or 1.

So the need is an input whose counts I can choose, with everything else still numbered. I want numbered_with_counts in the fixture, which takes the numbered record and writes the two counts over it with memcpy in host order. Host order is the right choice, because the expectation also reads each word in host order before it calls htonl. The rest of the record keeps its pattern, so an entry that is skipped still shows up as a difference.

The expectation then has to follow the input. I turn the body of the existing test into a function, expected_from, which takes a record and returns what a conversion must make of it. The loop, the htonl call and the comment on byte order stay as they are, and the original test shrinks to one comparison over numbered(). It checks exactly what it checks today. Likewise, converted() gets a parameter that defaults to numbered(), so the calls without an argument keep their meaning.

I considered writing a second expectation for the counts case, for instance one that looks only at the entries past the count. That would duplicate the knowledge of the layout and would check less. Comparing the whole record is simpler, and it also catches a conversion that touches a text or a 64-bit integer because of an unusual count.

For the counts themselves I pick six pairs. Zero and zero stands for empty arrays. Zero volumes with STOR_DRIVE_CAPACITY drives, and the reverse, separate the two arrays, so a mistake in one loop cannot hide behind the other. One volume with two drives is the partly filled case, and the two capacities together are the full one. The last pair is the largest int32 for both, which is more than the arrays have room for. Negative counts are already covered by the plain numbered record.

Take the pair of one volume and two drives on a little-endian machine. The volume count is stored as the octets 1, 0, 0, 0 and must become 0, 0, 0, 1. The state word of the last volume starts at 54712 + 24 * 63 + 12, which is 56236, and it must be reversed as well, although the count says that only the first entry is in use. Today no record with such a count exists in these tests. With the new case, a conversion that stopped after one volume would leave those four octets alone, and the comparison would fail.

The way back deserves a check for the same records. After the first conversion the volume count 1 reads as 16777216 in host order, so the second conversion meets a very different count from the first. Converting twice must still restore the input, and the loop over the pairs is the natural place to say so. A SCOPED_TRACE with the two counts tells which pair failed, since a mismatch between two vectors of this size would not make that obvious.

The other gap is the end of the record. converted() works on a vector, and nothing looks at what lies behind it. In the program, records sit inside StorController, where next follows the record at offset STOR_CONTROLLER_SIZE. A conversion that ran one word too far would garble half of that pointer on a 64-bit machine and break the list. Under a sanitizer a write past the vector would probably be caught, but an ordinary build could let it pass.

I therefore use a real StorController for that case rather than a vector with some spare octets. It comes from std::make_unique, because more than 56,000 octets are better kept off the stack. Its next points to the controller itself, which gives a non-null value without a second allocation. After the conversion, next must be unchanged and the record must equal expected_from of the numbered input. The second comparison keeps the test honest: it fails if the conversion stops early, for instance before the last word at offset 56268.

Two existing tests call convert_host_to_network and drop what it returns. TwiceIsBackAgain ignores the result of the second call, and the thread in WaitsForItsMutexBeforeItConverts ignores its own. The function promises 1 for any record that is not null, so both can expect it. For the thread I store the result in a plain int and check it after join(). The join orders the write before the read, so no atomic is needed and ThreadSanitizer has nothing to object to.

Some things I leave alone on purpose. The offsets in word_offsets() remain the single statement of which words are converted, because a list written independently of the conversion is what makes the comparison worth something. I also do not test a record at an unaligned address, since the declaration promises nothing about alignment.

The new code needs <limits> for the largest count and <memory> for std::make_unique. I also include <cstdint> directly, because the tests now name std::int32_t as well as std::uint32_t. The comment at the top lists what the tests establish, so it should mention the counts and the end of the record. Every new expectation follows from the declared contract, so the conversion itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks convert_host_to_network. It rewrites one controller record in place, passing each 32-bit
  * integer field through htonl and leaving every other octet as it was, and returns 1. For a null
  * record it logs an error and returns 0. The fixture builds records whose octets are numbered, so
- * any moved or altered octet shows up. Converting twice must give the original back. A conversion
+ * any moved or altered octet shows up. The record's counts must not limit a conversion, and it must
+ * stop at the record's end. Converting twice must give the original back. A conversion
  * must also wait on the mutex that an earlier conversion locked, which the mutex fake reports.
  */
 #include "sources/stor_info.h"
@@ -12,7 +13,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,8 @@
 
 class HostToNetworkTest : public fakes::ModuleTest {
  protected:
-  // Numbers the record's octets, converts it and returns it.
-  static std::vector<unsigned char> converted() {
-    std::vector<unsigned char> record = numbered();
+  // Converts the record, a numbered one unless another is given, and returns it.
+  static std::vector<unsigned char> converted(std::vector<unsigned char> record = numbered()) {
     EXPECT_EQ(convert_host_to_network(record.data()), 1);
     return record;
   }
@@ -43,6 +46,13 @@
       // count would; octet 300 holds 49.
       record[i] = static_cast<unsigned char>(i % 251);
     }
+    return record;
+  }
+  // The numbered record, but with these counts in it, in host order.
+  static std::vector<unsigned char> numbered_with_counts(std::int32_t volumes, std::int32_t drives) {
+    std::vector<unsigned char> record = numbered();
+    std::memcpy(&record[STOR_CONTROLLER_VOLUME_COUNT], &volumes, sizeof volumes);
+    std::memcpy(&record[STOR_CONTROLLER_DRIVE_COUNT], &drives, sizeof drives);
     return record;
   }
 };
@@ -74,23 +84,59 @@
   return offsets;
 }
 
-TEST_F(HostToNetworkTest, Converts32BitIntegersAndNothingElse) {
-  std::vector<unsigned char> expected = numbered();
+// What a conversion must make of the record: each of those integers passes through htonl, and every
+// other octet stays as it was.
+std::vector<unsigned char> expected_from(std::vector<unsigned char> record) {
   for (const std::size_t offset : word_offsets()) {
     std::uint32_t word;
     // memcpy avoids an unaligned access through a cast, and the expected word is whatever htonl
     // makes of the host-order word, so the check holds on either byte order.
-    std::memcpy(&word, &expected[offset], sizeof word);
+    std::memcpy(&word, &record[offset], sizeof word);
     word = htonl(word);
-    std::memcpy(&expected[offset], &word, sizeof word);
+    std::memcpy(&record[offset], &word, sizeof word);
   }
-  EXPECT_EQ(converted(), expected);
+  return record;
+}
+
+TEST_F(HostToNetworkTest, Converts32BitIntegersAndNothingElse) {
+  EXPECT_EQ(converted(), expected_from(numbered()));
+}
+
+TEST_F(HostToNetworkTest, ConvertsEveryEntryWhateverTheCountsSay) {
+  struct Counts {
+    std::int32_t volumes;
+    std::int32_t drives;
+  };
+  constexpr std::int32_t too_many = std::numeric_limits<std::int32_t>::max();
+  // The counts of a numbered record are both negative, before and after a conversion. These are
+  // the others: empty, one array full, partly filled, both full, and more than there is room for.
+  for (const auto &[volumes, drives] :
+       {Counts{0, 0}, Counts{0, STOR_DRIVE_CAPACITY}, Counts{STOR_VOLUME_CAPACITY, 0}, Counts{1, 2},
+        Counts{STOR_VOLUME_CAPACITY, STOR_DRIVE_CAPACITY}, Counts{too_many, too_many}}) {
+    SCOPED_TRACE(testing::Message() << volumes << " volumes, " << drives << " drives");
+    const std::vector<unsigned char> record = numbered_with_counts(volumes, drives);
+    EXPECT_EQ(converted(record), expected_from(record));
+    // The counts are converted too, so the way back may meet quite different ones.
+    EXPECT_EQ(converted(converted(record)), record);
+  }
+}
+
+TEST_F(HostToNetworkTest, StopsAtTheEndOfTheRecord) {
+  // In the list, the link to the next controller follows the record directly. Here it leads back to
+  // the controller itself, which is as good as any address that is not null.
+  const auto controller = std::make_unique<StorController>();
+  const std::vector<unsigned char> record = numbered();
+  std::memcpy(controller->record, record.data(), record.size());
+  controller->next = controller.get();
+  EXPECT_EQ(convert_host_to_network(controller->record), 1);
+  EXPECT_EQ(controller->next, controller.get());
+  EXPECT_EQ(std::memcmp(controller->record, expected_from(record).data(), record.size()), 0);
 }
 
 TEST_F(HostToNetworkTest, TwiceIsBackAgain) {
   std::vector<unsigned char> record = converted();
   // htonl is its own inverse, so a second call restores the numbered record.
-  convert_host_to_network(record.data());
+  EXPECT_EQ(convert_host_to_network(record.data()), 1);
   EXPECT_EQ(record, numbered());
 }
 
@@ -102,17 +148,19 @@
   ASSERT_EQ(pthread_mutex_lock(conversion_mutex), 0);
   record = numbered();
   std::atomic<bool> waits = false;
+  int result = 0;  // the other thread's, read after the join
   std::thread other([&] {
     // The hook runs when the other thread reaches its next lock and records whether that lock is
     // on the mutex held here.
     fakes::before_next_mutex_lock([&] { waits = fakes::last_locked_mutex() == conversion_mutex; });
-    convert_host_to_network(record.data());
+    result = convert_host_to_network(record.data());
   });
   EXPECT_TRUE(eventually([&] { return waits.load(); }));
   // While the mutex is held, the record must still be untouched.
   EXPECT_EQ(record, numbered());
   pthread_mutex_unlock(conversion_mutex);
   other.join();
+  EXPECT_EQ(result, 1);
   // Once the mutex is unlocked, the blocked conversion finishes and must match a fresh conversion.
   EXPECT_EQ(record, converted());
 }
